The 12-lead view command handles everything in one function. It fills the block for the library, makes the call, reopens the signal with a fall back to the old conversion, clears the baseline correction, marks the ST and QT results stale and updates the pages. What happens to the study is tangled with what happens to the window, so the rules about order are easy to break. Please separate asking the user, changing the study and updating the window. The baseline bit, which the command shares with the baseline switch, should be defined once. Behaviour must stay exactly as it is.

MenuEcg12Click does three jobs in a row. It asks the library which conversion and position the user wants, it changes the study to match, and it brings the window into line. All three share one set of locals: signal, block, choice, confirmed, changed, moved, previous and samples. Anyone who touches one job has to check that the other two do not depend on the local they are moving.

The function relies on several order rules, and only comments protect them. The comparison with study->ConversionChoice must come before that field is overwritten. The sample count must be taken before Reopen. Progress must be detached for the second run and put back afterwards. The filter must be set before the lengths are compared, if the present sequence is to hold. Each rule belongs to one of the three jobs, so each is easier to keep when its job has a body of its own.

I split the work along the line between study and window. Asking the view needs the library entry, the host table, the study and a position, and it touches no widget of the window. Applying a conversion choice needs only the study. The rest, meaning the baseline mark, the navigator and ECG pages and the move, really belongs to the main window and stays in the member function.

The two new pieces are free functions in the unnamed namespace rather than new private members. A member would have to be declared in the class, and nothing outside this command needs either step. Free functions also make the dependencies explicit. AskTwelveLeadView cannot read the window's current position by itself, so the caller hands it one, and ApplyConversionChoice has no way to reach a page.

The question returns a std::optional of a small struct holding the choice and the position. The present code uses a bool named confirmed next to two values that mean something only when it is true. With the optional, a cancel has no choice or position to misuse. A zero from the library and an exception thrown out of it both become an empty answer, which matches how the present code treats them, since both leave confirmed false.

The library still writes into a copy of the choice. That copy is now the Choice member of the answer, initialised from study.ConversionChoice before the call. A cancelled view therefore still leaves the study's own choice alone, even if the library changed the value before it returned zero. The path rule is unchanged as well: SourceFileName when it is not empty, otherwise FileName.

One detail needs care, namely when the move is decided. The present code reads CurrentPosition() once to fill the block and again after the view returns. The library holds the host table, and that table probably lets it move the window while the view is open. If I compared against the position passed in at the start, the result could differ in that case. So the caller computes moved after the answer arrives, against a fresh CurrentPosition(), and before any conversion starts.

ApplyConversionChoice covers the whole effect on the study. It notes the sample count, swaps in the new choice while keeping the previous one, and reopens the signal. When that fails, it restores the previous choice and reopens with Progress detached, then puts Progress back. It clears the baseline bit and only then compares lengths. If the length is unchanged, it marks the ST and QT results stale. Its return value says whether the signal has another length, which is the one fact the window needs from it.

Take a study with conversion choice 1, signal flags 5 and 900000 samples, shown at position 5000. The user confirms choice 2 and leaves the position alone, and the new conversion also gives 900000 samples. Today changed is true and moved is false, the flags become 4, the baseline mark is cleared, ST and QT are invalidated and the pages are rebuilt. With the split, the answer is choice 2 and position 5000, ApplyConversionChoice returns false after doing the same study work, and the window clears the mark and rebuilds.

Now suppose the first Reopen for choice 2 is stopped. Today the choice goes back to 1, the signal is reopened without progress, and the baseline bit is still cleared because the signal was reopened in that case too. The new function takes the same path and clears the bit whichever choice survives. One could argue that a fall back should leave the correction alone, but that would be a change of behaviour, and this work is not meant to make one.

A conversion that gives a different length, say 900250 samples, makes the function return true without touching ST or QT. The window then goes into the branch that updates the navigator page and resets the lead checks of the ECG page, as the else branch does today. The one difference in sequence is that the baseline mark is now unchecked after the ST and QT invalidation instead of before it. setChecked only sets the state of the menu item, and the invalidation works on the results, so I do not expect the two to affect each other.

The baseline bit appears as a bare 1 in MenuFlatBaseClick, which tests it twice, and again in the conversion, which clears it. Once the clearing moves into a helper away from the menu code, the link between the two places is harder to see. A single constant, BaselineCorrectionBit with value 1, ties them together. The expressions keep their int32 operand, so flags of 5 still ask for the correction to be switched off, and 5 with the bit cleared is still 4.

Letting each page react to a change of the study by itself would be a larger redesign, and I leave it alone. I also leave the result of the second Reopen unused, as it is now. Reporting a failure there would be a new message to the user, which is a separate decision.

The command is reached from more than the menu: the recorder code also runs it after a study is received, and the tests call it directly. Its signature therefore stays as it is. A test should pin a cancelled view that altered its copy of the choice, a view that only moves the window, a new choice with the same length, one with another length, and a stopped conversion that falls back. In the last case it is worth checking that the previous choice is back, that Progress is attached again and that the baseline bit is clear.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -54,6 +55,76 @@
     if (library == nullptr || library->Module() == nullptr)
         library = std::make_unique<TEcgViewLibrary>(name);
     return library->Module() != nullptr ? library->EcgView : nullptr;
+}
+
+// The bit of TResearch::SignalFlags that stands for the baseline correction: the menu switches it,
+// and a new lead conversion clears it.
+constexpr std::int32_t BaselineCorrectionBit = 1;
+
+// What the user confirmed in the 12-lead view.
+struct TTwelveLeadAnswer
+{
+    std::int32_t Choice = 0; // the lead-conversion choice
+    std::int32_t Position = 0; // the sample the window is to show
+};
+
+// Shows the study in the library's 12-lead view, starting at `position`, and returns what the user
+// confirmed there; empty after a cancel. The study is not altered here.
+std::optional<TTwelveLeadAnswer> AskTwelveLeadView(
+    TEcgViewEntry view, const THostInterface* host, TResearch& study, std::int32_t position)
+{
+    TPluginBlock block;
+    block.Fill(study, position);
+    // The library writes into this copy, so a cancelled view leaves the study's own choice as it
+    // was.
+    TTwelveLeadAnswer answer;
+    answer.Choice = study.ConversionChoice;
+    // The file the signal was converted from is preferred; the signal's own name serves when no
+    // source name is kept.
+    const TEcgSource& signal = *study.Signal;
+    const std::string path = signal.SourceFileName.empty() ? signal.FileName : signal.SourceFileName;
+    try {
+        if (view(host, &block.Data, path.c_str(), &answer.Choice) == 0)
+            return std::nullopt;
+    } catch (...) {
+        // An exception out of the library counts as a cancel: nothing in the study has been
+        // touched yet, so an empty answer is enough.
+        return std::nullopt;
+    }
+    answer.Position = block.Data.Position;
+    return answer;
+}
+
+// The study's part of a new conversion choice: the signal is reopened under it, the baseline
+// correction is taken off, and the results that no longer fit are marked stale. The window's part
+// is left to the caller. True when the signal has another length afterwards.
+bool ApplyConversionChoice(TResearch& study, std::int32_t choice)
+{
+    TEcgSource& signal = *study.Signal;
+    // Kept from before the reopening, to tell afterwards whether the new conversion changed the
+    // length of the signal.
+    const std::int64_t samples = signal.SampleCount;
+    const std::int32_t previous = study.ConversionChoice;
+    study.ConversionChoice = choice;
+    if (!signal.Reopen()) {
+        // Stopped or failed, the new choice gives way to the one the study had, and that
+        // conversion runs to its end, so that the study keeps its signal.
+        study.ConversionChoice = previous;
+        // Progress is detached for this second run, so the cancel that may have stopped the first
+        // cannot stop it too, and is put back afterwards.
+        IProgress* progress = std::exchange(signal.Progress, nullptr);
+        signal.Reopen();
+        signal.Progress = progress;
+    }
+    // Clears the baseline correction and keeps the other flags: 5 becomes 4. This also runs after
+    // a fall back to the previous choice, since the signal was reopened then as well.
+    study.SetSignalFilter(study.SignalFlags & ~BaselineCorrectionBit);
+    if (signal.SampleCount != samples)
+        return true;
+    // With the length unchanged only the ST and QT results are invalidated.
+    study.Results->InvalidateSt();
+    study.Results->InvalidateQt();
+    return false;
 }
 
 // The page's sub-page index when the sheet hosts a page, else -1.
@@ -139,9 +210,10 @@
     // Bit 0 of SignalFlags is the present state of the correction, and its opposite is requested:
     // flags of 5 have the bit set, so false is passed. Without a study the flags count as 0 and
     // the mark is taken off.
-    const std::int32_t flags = study != nullptr ? SetBaselineCorrection((study->SignalFlags & 1) == 0) : 0;
+    const std::int32_t flags
+        = study != nullptr ? SetBaselineCorrection((study->SignalFlags & BaselineCorrectionBit) == 0) : 0;
     // The item checks itself when clicked; the mark shows what the signal took.
-    Menus.MenuFlatBase->setChecked((flags & 1) != 0);
+    Menus.MenuFlatBase->setChecked((flags & BaselineCorrectionBit) != 0);
 }
 
 // Lets the library show the study and then applies what the user confirmed there. The library may
@@ -155,57 +227,22 @@
     const TEcgViewEntry view = EcgViewEntry(TwelveLeadLibrary);
     if (view == nullptr)
         return;
-    TEcgSource& signal = *study->Signal;
-    TPluginBlock block;
-    block.Fill(*study, CurrentPosition());
-    // The library writes into this copy, so a cancelled view leaves the study's own choice as it
-    // was.
-    std::int32_t choice = study->ConversionChoice;
-    // The file the signal was converted from is preferred; the signal's own name serves when no
-    // source name is kept.
-    const std::string path = signal.SourceFileName.empty() ? signal.FileName : signal.SourceFileName;
-    bool confirmed = false;
-    try {
-        confirmed = view(HostTable(), &block.Data, path.c_str(), &choice) != 0;
-    } catch (...) {
-        // An exception out of the library counts as a cancel: nothing in the study has been
-        // touched yet, so returning is enough.
-        confirmed = false;
-    }
-    if (!confirmed)
+    const std::optional<TTwelveLeadAnswer> answer
+        = AskTwelveLeadView(view, HostTable(), *study, CurrentPosition());
+    if (!answer)
         return;
     // Both comparisons are made before the study is altered. Once ConversionChoice is overwritten
     // below, the first would find no difference.
-    const bool changed = choice != study->ConversionChoice;
-    const bool moved = block.Data.Position != CurrentPosition();
+    const bool changed = answer->Choice != study->ConversionChoice;
+    const bool moved = answer->Position != CurrentPosition();
     if (changed) {
-        const std::int32_t previous = study->ConversionChoice;
-        study->ConversionChoice = choice;
-        // Kept from before the reopening, to tell afterwards whether the new conversion changed
-        // the length of the signal.
-        const std::int64_t samples = signal.SampleCount;
-        if (!signal.Reopen()) {
-            // Stopped or failed, the new choice gives way to the one the study had, and that
-            // conversion runs to its end, so that the study keeps its signal.
-            study->ConversionChoice = previous;
-            // Progress is detached for this second run, so the cancel that may have stopped the
-            // first cannot stop it too, and is put back afterwards.
-            IProgress* progress = std::exchange(signal.Progress, nullptr);
-            signal.Reopen();
-            signal.Progress = progress;
-        }
-        // Clears bit 0, the baseline correction, and keeps the other flags: 5 becomes 4. The menu
-        // mark is cleared with it so that the two agree. This also runs after a fall back to the
-        // previous choice, since the signal was reopened then as well.
-        study->SetSignalFilter(study->SignalFlags & ~1);
+        const bool resized = ApplyConversionChoice(*study, answer->Choice);
+        // The baseline correction is off now, whichever choice the study ended up with; the menu
+        // mark is cleared too so that the two agree.
         Menus.MenuFlatBase->setChecked(false);
-        // With the length unchanged only the ST and QT results are invalidated. Another length
-        // goes further: the navigator and ECG pages are updated, the lead checks reset, and the
-        // caption, commands and status refreshed.
-        if (signal.SampleCount == samples) {
-            study->Results->InvalidateSt();
-            study->Results->InvalidateQt();
-        } else {
+        // Another length goes further than stale results: the navigator and ECG pages are updated,
+        // the lead checks reset, and the caption, commands and status refreshed.
+        if (resized) {
             Frame(NavPage)->Update();
             if (auto* ecg = qobject_cast<TEcgFrame*>(Frame(EcgPage)))
                 ecg->ResetLeadChecks();
@@ -218,7 +255,7 @@
     // The move waits until the signal is settled and comes before the rebuild, so that the pages
     // are rebuilt at the new position.
     if (moved)
-        SetPosition(block.Data.Position);
+        SetPosition(answer->Position);
     if (changed)
         RebuildAllPages();
 }
